The file fields of the settings dialog show only the name of the chosen file. Two gas mixtures with the same name in different folders look identical, and a file that has since been deleted looks like one that is still there. The operator should be able to hover over any file field and read the full path, whether the file exists and when it was last changed. For a gas mixture the hover should also give its passport, or say why it could not be read. An empty field should say that no file is chosen. Typing, file choice and stored settings stay as they are.

ShowFile fills a file field by passing the stored path through ShownName, so the operator sees a name and not a location. A title or end file loses its extension as well, as the comment above ShownWithExtension says. The full path stays in files_, and the field does not reveal it.

That matters most for gas mixtures. The folder of each instrument can hold a mixture of the same name, so /data/Grads/Grad1/low.grd and /data/Grads/Grad2/low.grd both appear as low.grd. An operator who has switched instruments or browsed elsewhere cannot tell from the field which of the two the calculation will use.

The second gap is existence. The comment above ChooseMixture says that the stored name gets its ".grd" added and is not looked up on disk. A mistyped name is therefore accepted and displayed exactly like a real one. A file removed after it was chosen looks the same too.

I want this information on hover and not in the field itself. Putting the full path into the edit would change what the field's text means, and Input() probably takes its file names from those edits for the page checks. A tooltip leaves the text alone, so the checks receive what they receive today.

The simplest version would call setToolTip in ShowFile. I decide against it because the text would be fixed at the moment the field is filled. A file deleted or replaced while the dialog is open would still be described as it was. It would also read the header of every mixture each time the controls are filled, even if nobody hovers. Answering QEvent::ToolTip instead describes the file at the moment of the question and reads one file at most.

eventFilter already exists for the numeric fields, so I can install it on the entries of fileEdit_ without declaring anything new in the class. The constructor does this right after the loop over the edits that carry a keyFilter property. It comes before the early return for missing settings, so an unfilled dialog answers as well and says that no file is chosen.

This has one trap. Today eventFilter lets every key press of a watched QLineEdit go on to the key screening, because only edits with keyFilter are watched. Once the file edits are watched too, their key presses would reach that screening with an empty kind, and would probably be judged as passport values. The early return therefore also has to cover an edit without a valid keyFilter property. With that condition, a key in a file edit goes to QDialog::eventFilter, and the numeric fields follow the same path as before.

The text comes from FileTip, which takes the slot and the path. An empty path gives "Файл не выбран". Otherwise the first line is the path with native separators. If the path is not a regular file, the second line is "Такой файл не существует"; this also covers a path that names a folder, which is no use as a title or a mixture. An existing file gets its modification time instead, which helps when a file has been overwritten under the same name.

For a mixture I reuse ReadMixturePassport. It is the reader declared for the preview in the choice dialog, it opens the file read-only, and it takes only the header. The tooltip adds the name, component count, unit and comment. A file that is too short gives "Ошибка открытия файла". The Unread and Foreign results get a line of their own each, because without one the operator could not tell an unreadable passport from an empty one. The six mixture slots are those other than kFileBeg and kFileEnd. ShownWithExtension already tests exactly that, so I give the test the name IsMixtureSlot and let both uses share it.

Passport texts are free text, so they need some care. AddTipLine calls simplified() on each value, which turns line breaks into blanks, and it leaves out a value that is then empty. It keeps at most 200 characters and adds an ellipsis beyond that. A comment of 250 characters therefore ends as 200 characters plus "…", while one of exactly 200 is shown whole.

Markup is the other concern. Qt guesses whether a tooltip is rich text, so a mixture name with angle brackets could be rendered as tags. I pass the finished text through Qt::convertFromPlainText, which escapes such characters and keeps the line breaks between the entries. The result is always rich text, which also lets Qt wrap a long comment instead of drawing one very wide line.

As an example, take a mixture slot that holds /data/Grads/Grad2/low.grd after that file has been deleted. Today the field reads low.grd and hovering gets no answer from this filter. With the new lines the field still reads low.grd, and the tooltip gives the full path followed by "Такой файл не существует". If the file exists with a valid header, the second line gives its date and time, and the passport lines follow.

The cost is a file lookup on the GUI thread when the pointer rests on a field. For a local folder this is negligible. A slow network folder could delay the tooltip, but only for the field being asked about, which is better than paying for all the fields whenever the dialog is filled. The handler changes no setting and writes nothing to the journal, so hovering has no effect on what OK stores.

A test can send a QHelpEvent of type QEvent::ToolTip to a file edit and inspect QToolTip::text(), remembering that the text is HTML. It should cover an empty slot, a missing file, a title file whose extension appears in the path, and a mixture with a readable passport. Deleting the file between two hovers should change the answer. One more case should send a letter key to a file edit and confirm that the numeric screening does not consume it. That case protects the new condition, which would be easy to lose later.

@@ -6,7 +6,8 @@
  * OK checks the shown page and every number, stores the blocks, the staff copy and the files,
  * saves and lets the main window follow; done() restores the copied blocks when a switch ends
  * without OK. File choices go through ChooseSettingsFile, which records each request and can take
- * queued answers.
+ * queued answers. A file field shows the name alone; hovering over it shows the whole path, whether
+ * the file is there and, for a gas mixture, its passport.
  */
 #include "shell/window/propertydialog.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,8 +31,10 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <cstring>
 #include <deque>
@@ -117,9 +121,64 @@
   return {};
 }
 
+// Every slot but those of the title and end files holds a gas mixture.
+bool IsMixtureSlot(int slot) { return slot != kFileBeg && slot != kFileEnd; }
+
 // A title or end file shows without its extension, as its choice leaves it;
 // a gas mixture with it.
-bool ShownWithExtension(int slot) { return slot != kFileBeg && slot != kFileEnd; }
+bool ShownWithExtension(int slot) { return IsMixtureSlot(slot); }
+
+// The most characters of one passport text that a file tip shows; a longer text is cut there and
+// ends in an ellipsis.
+constexpr qsizetype kTipValueChars = 200;
+
+// Adds the line "caption: value" to a file tip. Line breaks inside the value become blanks, so
+// each value keeps to its own line; a value without text adds nothing.
+void AddTipLine(QStringList& lines, const QString& caption, const QString& value) {
+  QString shown = value.simplified();
+  if (shown.isEmpty()) return;
+  if (shown.size() > kTipValueChars) shown = shown.left(kTipValueChars) + QStringLiteral("…");
+  lines.append(caption + QStringLiteral(": ") + shown);
+}
+
+// Adds what the header of an existing mixture file says: its passport, or one line telling why
+// there is none to show.
+void AddMixtureLines(QStringList& lines, const QString& path) {
+  MixturePassport passport;
+  switch (ReadMixturePassport(U(path), passport)) {
+    case MixtureHeaderRead::Passport:
+      AddTipLine(lines, QStringLiteral("Наименование"), Q(passport.name));
+      AddTipLine(lines, QStringLiteral("Количество компонентов"), QString::number(passport.count));
+      AddTipLine(lines, QStringLiteral("Единица измерения"), Q(passport.unit));
+      AddTipLine(lines, QStringLiteral("Комментарий"), Q(passport.comment));
+      break;
+    case MixtureHeaderRead::Short:
+      lines.append(QStringLiteral("Ошибка открытия файла"));
+      break;
+    case MixtureHeaderRead::Unread:
+      lines.append(QStringLiteral("Паспорт смеси не читается"));
+      break;
+    case MixtureHeaderRead::Foreign:
+      lines.append(QStringLiteral("Паспорт смеси другого формата"));
+      break;
+  }
+}
+
+// The tip of a file field, as plain text with one entry per line: the whole path, then either
+// that there is no such file or its time of change and, for a gas mixture, its passport. The
+// file is looked at on every call, so the tip tells its present state.
+QString FileTip(int slot, const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("Файл не выбран");
+  QStringList lines{QDir::toNativeSeparators(path)};
+  const QFileInfo info(path);
+  if (!info.isFile()) {
+    lines.append(QStringLiteral("Такой файл не существует"));
+  } else {
+    AddTipLine(lines, QStringLiteral("Изменен"), info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    if (IsMixtureSlot(slot)) AddMixtureLines(lines, path);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Which setting each rounding box, digit count and memo edits, by offset (the
 // record is packed, so its members are reached by copy).
@@ -286,6 +345,8 @@
   // eventFilter.
   for (QObject* o : findChildren<QLineEdit*>())
     if (o->property("keyFilter").isValid()) o->installEventFilter(this);
+  // The file fields are watched for their tooltip requests only; eventFilter lets their keys pass.
+  for (QLineEdit* e : fileEdit_) e->installEventFilter(this);
   for (QLineEdit* e : {journalKeep_, archKeep_, lab_})
     connect(e, &QLineEdit::textEdited, e, [e] {
       const QString tidy = Q(TidyNumberField(U(e->text())));
@@ -418,6 +479,8 @@
   ProtBoxClick();
 }
 
+// The edit shows the file's name alone. Its tip is not set here: eventFilter makes it from files_
+// when the operator hovers over the edit, so it needs no refresh after a choice or a switch.
 void FormProperty::ShowFile(int slot) {
   fileEdit_[static_cast<std::size_t>(slot)]->setText(
       ShownName(files_[static_cast<std::size_t>(slot)], ShownWithExtension(slot)));
@@ -697,7 +760,7 @@
 // beside the list. The dialog opens in the current file's folder when that exists, otherwise in
 // the instrument's Grads folder (instrument 0 uses "Grads/Grad1"); a missing folder is replaced by
 // its nearest existing parent. The stored name gets its ".grd" added, is not looked up on disk,
-// and the choice is logged.
+// and the choice is logged; the tip of the file field tells when there is no such file.
 void FormProperty::ChooseMixture(int slot) {
   const QString path = files_[static_cast<std::size_t>(slot)];
   QString folder = QDir(Q(ExeFolder)).filePath(QStringLiteral("Grads/Grad") + QString::number(CurrentChrom + 1));
@@ -860,14 +923,27 @@
   else QApplication::beep();
 }
 
-// Screens key presses in the filtered line edits. Ctrl combinations, keys without text and Delete
+// Answers the tooltip requests of the file fields and screens key presses in the line edits that
+// carry a "keyFilter" property. Of those presses, Ctrl combinations, keys without text and Delete
 // go through untouched, as do Enter, Tab and Escape. Backspace reaches the filters as '\b' and any
 // character outside ASCII as '\x01'. A refused key signals an error and is eaten; a key the filter
 // turns into another character has that character inserted instead; an accepted key is left to the
 // edit.
 bool FormProperty::eventFilter(QObject* watched, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
-  if (edit == nullptr || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  if (edit != nullptr && event->type() == QEvent::ToolTip) {
+    for (std::size_t i = 0; i < fileEdit_.size(); ++i) {
+      if (fileEdit_[i] != edit) continue;
+      // Converted to rich text, so that a long tip wraps and a name with "<" or "&" shows as it is
+      // written.
+      const QString tip = Qt::convertFromPlainText(FileTip(static_cast<int>(i), files_[i]), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+      return true;
+    }
+  }
+  // A file field has no key filter: its keys are not screened.
+  if (edit == nullptr || event->type() != QEvent::KeyPress || !edit->property("keyFilter").isValid())
+    return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   ctrlHeld_ = (key->modifiers() & Qt::ControlModifier) != 0;
   const QString text = key->text();
